Two questions the separable-parts header offers, HasDetachedPrefix and DetachedPrefixFollows, have no tests of their own, and KeepReadingsWithSameText is tested with a single list of readings. A wrong answer could only show up indirectly, as an odd sentence after the whole pass. Please test both questions directly: prefix missing from or written on the word, particle after or before the word, another particle, and readings before or after the one asked from. Asking must leave the sentence unchanged. KeepReadingsWithSameText should also be checked when the chosen reading is already first and when no other reading shares its text.

The header declares four functions: the pass JoinSeparatedParts, the two questions HasDetachedPrefix and DetachedPrefixFollows, and KeepReadingsWithSameText. The opening comment of the tests says that KeepReadingsWithSameText is also tested on its own, and says this of no other function. The fixture's Check builds a sentence, runs JoinSeparatedParts and compares the dump. If one of the two questions is exercised today, it is therefore through the whole pass, and probably only as one of several steps in it.

That matters when something breaks. A failing dump says that a reading was kept or lost, but not whether a question was answered wrongly or the pass acted wrongly on a right answer. Both questions are public, return a plain bool and have a precise description in the header, so they can be pinned without knowing how the pass uses them.

The header says that HasDetachedPrefix is true when some reading from r on has a verb member whose separable prefix is not written at the front of its word. This gives three basic inputs. With ruft and the prefix an, the answer is true. With anrufen and the same prefix, it is false, because the word begins with an. With ruft and no prefix number, it is false, because nothing can be detached.

The words "from r on" need cases too. If the first reading of ruft has no prefix and the second has an, asking from reading 1 must give true. If the order is reversed and I ask from reading 2, the answer must be false, because the prefixed reading lies before r. A loop that looks only at r fails the first of these cases, and one that restarts at the head of the list fails the second.

DetachedPrefixFollows adds the position: the prefix must stand as a word after w. For ruft, him, an and a full stop, asked at word 1, the answer is true. Without an in the sentence it is false, and it is also false when the verb wants auf but the sentence has an. With an as word 1 and ruft as word 2, asking at word 2 must give false. A search over the whole sentence would get that last case wrong.

I leave one situation out on purpose. When the particle stands inside the clause, the header's description of DetachedPrefixFollows does not say whether the position within the clause matters. The pass itself may well treat that position separately. A case for it would rest on a guess about the implementation, so I only use sentences in which the particle directly precedes the full stop, is absent, or stands before the verb.

The testkit already has RunQueries, which asks a bool question and checks that the dump stays the same. It passes its sentence text straight to Build, though, while these cases need P to turn AN and AUF into the table's prefix numbers. Expanding every string before filling its table would be clumsy, because its cases hold const char pointers. A small runner in this fixture can call P itself and keep the same promise that asking changes nothing.

The runner, CheckAnswers, takes a function pointer with the signature of DetachedPrefixFollows, so that function is passed directly. HasDetachedPrefix needs only the reading, and a lambda without captures adapts it. Each case names a word and a reading number, both counted from 1 as in the rest of the module. ReadingAt turns those numbers into a pointer using FirstReadingOf from the word table header, and its loop stops at the end of the list instead of following a null Next.

KeepReadingsWithSameText is tested today with a1, b2, a3 and c4, and with r on a3. The dump becomes a3 followed by a1, r ends on the second reading, and ReadingCount is 2. This covers moving a reading from the middle to the front, but not a chosen reading that is already the head, nor one whose text no other reading shares. Pointer handling in a doubly linked list could easily differ in both situations.

I turn that test into a table and keep the existing input as its first case, with all three expectations. In the second case, the readings are a1, b2 and a3 with r on a1. By the header's contract the result is a1 followed by a3, with a count of 2 and r on a3. In the third, the readings are a1, b2 and c3 with r on b2, so only b2 remains, the count is 1 and r is still b2, which is now the head.

One number per case serves two of the checks: the count of kept readings is also the position of the last kept one, so r must equal ReadingAt(1, c.kept). For the existing input that is reading 2, the same pointer that the present test reaches through FirstReading->Next, so nothing is loosened. The fixture underneath also compares the live readings and entry blocks at teardown with those at setup, so a reading dropped without being freed would fail in the new cases as well.

The remaining changes are small. The case tables for the questions are vectors, so the standard vector header is included directly rather than relied on through the testkit. The opening comment has to name all three functions that are now tested on their own. The tables in Particles and Phrases keep their cases, because the new tests sit beside them, and Check stays as it is.

@@ -3,7 +3,8 @@
  * word's readings, by comparing the dumped sentence with the expected text. Cases are grouped by
  * rule in table-driven tests, each named through SCOPED_TRACE. The fixture swaps the markers AN
  * and AUF for the dictionary's prefix numbers of an and auf in both texts, so the cases hold
- * whatever numbers the table gives. KeepReadingsWithSameText is also tested on its own.
+ * whatever numbers the table gives. HasDetachedPrefix, DetachedPrefixFollows and
+ * KeepReadingsWithSameText are also tested on their own.
  */
 #include "module/rules_de_ru/separable_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dictfile/resource_tables.h"
 #include "testkit/context_fixture.h"
@@ -39,6 +41,30 @@
     for (std::size_t i = text.find("AUF"); i != std::string::npos; i = text.find("AUF")) text.replace(i, 3, auf_);
     return text;
   }
+  // Reading n of word w, both counted from 1; nullptr past the end of the list.
+  TReading* ReadingAt(int w, int n) {
+    TReading* r = FirstReadingOf(sn, w);
+    for (; n > 1 && r != nullptr; --n) r = r->Next;
+    return r;
+  }
+  // A question about a word's readings, asked from the given reading on, and its answer.
+  struct PrefixCase {
+    const char* name;
+    const char* sentence;
+    int word;
+    int reading;
+    bool expected;
+  };
+  // The sentence goes through P; asking must leave it as it was.
+  void CheckAnswers(const std::vector<PrefixCase>& cases, bool (*ask)(Sentence&, int, const TReading*)) {
+    for (const PrefixCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build(P(c.sentence));
+      const std::string before = Dump();
+      EXPECT_EQ(ask(sn, c.word, ReadingAt(c.word, c.reading)), c.expected);
+      EXPECT_EQ(Dump(), before) << "the question changed the sentence";
+    }
+  }
   // Both texts go through P, so the expected dump names the same prefix numbers as the built
   // sentence.
   void Check(const std::string& sentence, const std::string& expected) {
@@ -51,6 +77,18 @@
   std::string an_;
   std::string auf_;
 };
+
+TEST_F(SeparablePartsTest, HasDetachedPrefix) {
+  // Only the readings are asked about, so one word makes the sentence.
+  const std::vector<PrefixCase> cases = {
+      {"prefix missing from the word", "src=ruft v v звонить pi=AN\n", 1, 1, true},
+      {"prefix at the front of the word", "src=anrufen v v звонить pi=AN\n", 1, 1, false},
+      {"verb without a prefix", "src=ruft v v звать\n", 1, 1, false},
+      {"a reading after the one asked from counts", "src=ruft v v звать || src=ruft v v звонить pi=AN\n", 1, 1, true},
+      {"a reading before it does not", "src=ruft v v звонить pi=AN || src=ruft v v звать\n", 1, 2, false},
+  };
+  CheckAnswers(cases, [](Sentence&, int, const TReading* r) { return HasDetachedPrefix(r); });
+}
 
 TEST_F(SeparablePartsTest, Particles) {
   // Each case holds a name for the trace, the sentence text and the expected dump.
@@ -102,6 +140,20 @@
   }
 }
 
+TEST_F(SeparablePartsTest, DetachedPrefixFollows) {
+  const std::vector<PrefixCase> cases = {
+      {"particle after the word", "src=ruft v v звонить pi=AN\nn n him\nsrc=an p p к\nsrc=. d d .\n", 1, 1, true},
+      {"no particle in the sentence", "src=ruft v v звонить pi=AN\nn n him\nsrc=. d d .\n", 1, 1, false},
+      {"another particle", "src=ruft v v звонить pi=AUF\nsrc=an p p к\nsrc=. d d .\n", 1, 1, false},
+      {"particle before the word", "src=an p p к\nsrc=ruft v v звонить pi=AN\nsrc=. d d .\n", 2, 1, false},
+      {"a reading after the one asked from counts",
+       "src=ruft v v звать || src=ruft v v звонить pi=AN\nsrc=an p p к\nsrc=. d d .\n", 1, 1, true},
+      {"a reading before it does not",
+       "src=ruft v v звонить pi=AN || src=ruft v v звать\nsrc=an p p к\nsrc=. d d .\n", 1, 2, false},
+  };
+  CheckAnswers(cases, DetachedPrefixFollows);
+}
+
 TEST_F(SeparablePartsTest, Phrases) {
   struct Case {
     const char* name;
@@ -180,14 +232,31 @@
 }
 
 TEST_F(SeparablePartsTest, KeepReadingsWithSameText) {
-  // The readings are a1, b2, a3 and c4, with r on a3. a3 becomes the head and a1 follows it; b2
-  // and c4 are freed; r ends on a1, the last reading kept.
-  Build("src=a n n 1 || src=b n n 2 || src=a n n 3 || src=c n n 4\n");
-  TReading* r = sn.WordTable[1].FirstReading->Next->Next;
-  KeepReadingsWithSameText(sn, 1, r);
-  EXPECT_EQ(Dump(), "src=a n n 3 || src=a n n 1\n");
-  EXPECT_EQ(r, sn.WordTable[1].FirstReading->Next);
-  EXPECT_EQ(sn.WordTable[1].ReadingCount, 2);
+  // r starts on the reading numbered `reading`; `kept` readings stay, and r ends on the last.
+  struct Case {
+    const char* name;
+    const char* sentence;
+    int reading;
+    const char* expected;
+    int kept;
+  };
+  // In the first case a3 becomes the head and a1 follows it; b2 and c4 are freed.
+  const Case cases[] = {
+      {"reading inside the list moves to the front", "src=a n n 1 || src=b n n 2 || src=a n n 3 || src=c n n 4\n", 3,
+       "src=a n n 3 || src=a n n 1\n", 2},
+      {"reading at the head stays there", "src=a n n 1 || src=b n n 2 || src=a n n 3\n", 1,
+       "src=a n n 1 || src=a n n 3\n", 2},
+      {"no other reading has its text", "src=a n n 1 || src=b n n 2 || src=c n n 3\n", 2, "src=b n n 2\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.sentence);
+    TReading* r = ReadingAt(1, c.reading);
+    KeepReadingsWithSameText(sn, 1, r);
+    EXPECT_EQ(Dump(), c.expected);
+    EXPECT_EQ(r, ReadingAt(1, c.kept));
+    EXPECT_EQ(sn.WordTable[1].ReadingCount, c.kept);
+  }
 }
 
 }  // namespace
